The lower-case lookup still describes each run of code points with a bit-packed word, although the binary carries the runs as a packed column stream. The same shifts and masks are repeated wherever a run is read. A lookup even rebuilds that word from a row only to take it apart again, and its narrow count field caps the length of a run. Please describe runs in plain terms and keep the knowledge of the row layout in one spot, with the compile-time check covering that layout. Every code point must map as it does today, and the stream must not grow.

A run today is a `LowerRun` with two members, `shape` and `delta`. The `shape` word holds the first code point from bit 8 upwards, the count in the seven bits below that, and the stride minus one in bit 0. Such a word makes sense when an array of runs is itself laid out in the binary, because it keeps each entry at eight bytes. That is no longer the situation here: what the binary carries is the column stream made from `kRuns`, so the width of a `LowerRun` saves nothing there.

The cost is in how many places must know the bit positions. `packRuns` assembles the word, `mapIn` takes it apart with three separate expressions, and `runsAsGenerated` repeats the count mask and the shift by 8. `runRow` splits it again into the first two columns. `simpleLowercase` then does the reverse for every lookup that reaches the table: it computes `run[0] << 8 | run[1]` from an unpacked row, so that `mapIn` can immediately undo it.

The packing also leaks into the algorithm. `kMaxRunCount` is 127 only because the count has seven bits, and `runOf` has to stop there even when the next pair would still continue the run. Nothing about Unicode or about the stream asks for that limit, since `packColumns` works on 32-bit values and writes as many bytes as each one needs.

I therefore give `LowerRun` four plain members: `first`, `count`, `stride` and `delta`. Two small constexpr functions, `toRow` and `toRun`, convert between a run and the `PackedRow<3>` that goes into the stream. The row keeps the layout it has now, namely the first code point, `count << 1 | (stride - 1)`, and the delta as an unsigned value. All other code works with named members and no longer needs a shift or a mask.

I considered giving the stride a column of its own, which would make the row as plain as the struct. I reject that because the stream spends at least one byte per value, so a fourth column would add at least one byte for every run, about 182 by the count in the comment. Folding the stride into the low bit of the count costs far less, and small tables are the purpose of `packed_columns.hpp`. The combined column stays, but only `toRow` and `toRun` know about it.

Another option is to keep `shape` and wrap it in accessor functions. That would tidy the masks, but the lookup would still rebuild the word and the limit of 127 would remain. Converting all the unpacked rows into a run-time array of `LowerRun` is also possible, but it needs a second table or a different unpacking step, only to avoid one shift and one mask per lookup. Converting the single row that the search finds is simpler.

Take U+00C9 as an example. In Unicode it belongs to the run from U+00C0 to U+00D6, which has 23 code points, stride 1 and delta 32. Today `packRuns` stores the shape 0xC02E, `runRow` splits it into 0xC0 and 0x2E, and `simpleLowercase` joins them into 0xC02E again. `mapIn` then finds offset 9, which is below 23, and returns U+00E9. With the new members, `toRow` gives the same 0xC0, 0x2E and 32, `toRun` reads back first 0xC0, count 23 and stride 1, and the same comparison again returns U+00E9.

The neighbouring cases behave alike too. U+00D7, the multiplication sign, has offset 23 in that run, so the count check rejects it and it maps to itself both before and after. U+0101 falls into a stride 2 run starting at U+0100. Its offset of 1 is not a multiple of 2, so it is returned unchanged under either form. The row for that run has its low bit set, and `toRun` turns that bit into stride 2.

The way runs are chosen must not shift, because the rows depend on it. `packRuns` takes stride 2 only when it gives a strictly longer run than stride 1, so a single pair gets stride 1. I keep that strict comparison on `count`. Without the cap a run longer than 127 pairs would become one row instead of several, which can only shorten the stream. Probably no run in the Unicode data is that long, in which case the rows are the same as now and the 182 in the comment still holds.

The compile-time check deserves more than a mechanical update. `runsAsGenerated` currently tests `mapIn` on `kRuns` directly, so the step in `simpleLowercase` that turns a row back into a run is not covered by it. I pass each run through `toRow` and `toRun` inside the check, both for the total count and for the mapping of each pair. Together with the existing `unpacksTo` assertion on the stream, a mistake in either conversion then stops the build. The check still walks both tables in step, so the amount of constexpr evaluation stays moderate.

In `simpleLowercase` the binary search compares against `toRun(row).first` rather than the bare first column, so the layout really does stay within the two functions. The compiler should reduce this to the same load, since the other members are unused there. The guard for a code point before the first run stays in front of the use of `next - 1`. The signature of `simpleLowercase` is unchanged, so the caller in the text language code is unaffected.

The existing tests already compare `simpleLowercase` with expected mappings, and they should pass as they stand. Worth pinning down in particular are U+00C9 and U+00D7 for the inside and the end of a stride 1 run, and U+0100 and U+0101 for the two halves of a stride 2 run. A code point with a negative delta is also useful, because the delta passes through an unsigned column: U+1E9E, which maps to U+00DF, is a good one.

@@ -19,40 +19,49 @@
 
 // The pairs as runs for the lookup (182 runs for 1433 pairs): code points first,
 // first + stride, ... (count of them) map to themselves + delta, as A-Z (stride 1) or the
-// alternating cases of Latin Extended-A (stride 2) do. shape = first << 8 | count << 1 |
-// (stride - 1).
+// alternating cases of Latin Extended-A (stride 2) do.
 struct LowerRun {
-  std::uint32_t shape;
+  char32_t first;
+  std::uint32_t count;
+  std::uint32_t stride;
   std::int32_t delta;
 };
-constexpr std::size_t kMaxRunCount = 127;
+
+// A run as a row of the packed stream, and back: first, count << 1 | (stride - 1), delta.
+// Only these two know the layout of a row.
+constexpr PackedRow<3> toRow(const LowerRun& run) {
+  return {static_cast<std::uint32_t>(run.first), run.count << 1 | (run.stride - 1),
+          static_cast<std::uint32_t>(run.delta)};
+}
+
+constexpr LowerRun toRun(const PackedRow<3>& row) {
+  return {static_cast<char32_t>(row[0]), row[1] >> 1, (row[1] & 1u) + 1,
+          static_cast<std::int32_t>(row[2])};
+}
 
 constexpr std::int32_t deltaOf(std::size_t i) {
   return static_cast<std::int32_t>(kLowerCase[i].second) - static_cast<std::int32_t>(kLowerCase[i].first);
 }
 
-// How many pairs from i on form one run of the given stride.
-constexpr std::size_t runOf(std::size_t i, char32_t stride) {
-  std::size_t n = 1;
-  while (i + n < kPairCount && n < kMaxRunCount &&
-         kLowerCase[i + n].first == kLowerCase[i].first + n * stride && deltaOf(i + n) == deltaOf(i))
-    ++n;
-  return n;
+// The longest run of the given stride that starts with pair i.
+constexpr LowerRun runFrom(std::size_t i, std::uint32_t stride) {
+  LowerRun run{kLowerCase[i].first, 1, stride, deltaOf(i)};
+  while (i + run.count < kPairCount &&
+         kLowerCase[i + run.count].first == run.first + run.count * stride &&
+         deltaOf(i + run.count) == run.delta)
+    ++run.count;
+  return run;
 }
 
 // Writes the runs to out when given; returns their count.
 constexpr std::size_t packRuns(LowerRun* out) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < kPairCount;) {
-    const std::size_t one = runOf(i, 1), two = runOf(i, 2);
-    const std::size_t count = std::max(one, two);
-    const std::uint32_t stride = two > one ? 2 : 1;
-    if (out != nullptr)
-      out[n] = {static_cast<std::uint32_t>(kLowerCase[i].first) << 8 |
-                    static_cast<std::uint32_t>(count) << 1 | (stride - 1),
-                deltaOf(i)};
+    const LowerRun one = runFrom(i, 1), two = runFrom(i, 2);
+    const LowerRun& run = two.count > one.count ? two : one;
+    if (out != nullptr) out[n] = run;
     ++n;
-    i += count;
+    i += run.count;
   }
   return n;
 }
@@ -65,32 +74,30 @@
 
 // The mapping of c by run, the last run that starts at or before c; c itself when it has none.
 constexpr char32_t mapIn(const LowerRun& run, char32_t c) {
-  const char32_t offset = c - (run.shape >> 8);
-  const char32_t stride = (run.shape & 1u) + 1;
-  if (offset % stride != 0 || offset / stride >= ((run.shape >> 1) & 0x7Fu)) return c;
+  const char32_t offset = c - run.first;
+  if (offset % run.stride != 0 || offset / run.stride >= run.count) return c;
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
 }
 
-// Checked while compiling, walking both tables: the runs map every pair's code point as the
-// pair does, and cover no more code points than there are pairs.
+// Checked while compiling, walking both tables: the runs, read back from their rows as the
+// lookup reads them, map every pair's code point as the pair does, and cover no more code
+// points than there are pairs.
 constexpr bool runsAsGenerated() {
   std::size_t covered = 0;
-  for (const LowerRun& run : kRuns) covered += (run.shape >> 1) & 0x7Fu;
+  for (const LowerRun& run : kRuns) covered += toRun(toRow(run)).count;
   if (covered != kPairCount) return false;
   std::size_t r = 0;
   for (const auto& [code, lower] : kLowerCase) {
-    while (r + 1 < kRuns.size() && (kRuns[r + 1].shape >> 8) <= code) ++r;
-    if (mapIn(kRuns[r], code) != lower) return false;
+    while (r + 1 < kRuns.size() && kRuns[r + 1].first <= code) ++r;
+    if (mapIn(toRun(toRow(kRuns[r])), code) != lower) return false;
   }
   return true;
 }
 static_assert(runsAsGenerated());
 
-// What the binary carries of kRuns: a packed column stream of (first code point,
-// count << 1 | (stride - 1), delta) (packed_columns.hpp), unpacked when first used.
-constexpr PackedRow<3> runRow(std::size_t i) {
-  return {kRuns[i].shape >> 8, kRuns[i].shape & 0xFFu, static_cast<std::uint32_t>(kRuns[i].delta)};
-}
+// What the binary carries of kRuns: a packed column stream of their rows
+// (packed_columns.hpp), unpacked when first used.
+constexpr PackedRow<3> runRow(std::size_t i) { return toRow(kRuns[i]); }
 constexpr auto kRunStream = packedColumns<kRuns.size(), 3, packColumns<3>(kRuns.size(), runRow, nullptr)>(runRow);
 static_assert(unpacksTo<kRuns.size(), 3>(kRunStream, runRow));
 
@@ -108,11 +115,10 @@
   if (c > 0x10FFFF) return c;
   // The last run starting at or before c.
   const auto& rows = runRows();
-  const auto next = std::upper_bound(rows.begin(), rows.end(), c,
-                                     [](char32_t key, const PackedRow<3>& run) { return key < run[0]; });
+  const auto startsAfter = [](char32_t key, const PackedRow<3>& row) { return key < toRun(row).first; };
+  const auto next = std::upper_bound(rows.begin(), rows.end(), c, startsAfter);
   if (next == rows.begin()) return c;
-  const PackedRow<3>& run = *(next - 1);
-  return mapIn({run[0] << 8 | run[1], static_cast<std::int32_t>(run[2])}, c);
+  return mapIn(toRun(*(next - 1)), c);
 }
 
 }  // namespace quellix::detail
